When a couple's intimacy grows, through a ring or a handed-in couple quest, the test server sends the new couple record but does not say that the gain has brought a couple award within reach. The player has to compare the numbers with the award table or try a claim at the marriage NPC. The player should get a message from the marriage NPC as soon as such a gain opens one or more couple awards, naming the awards by number. A gain that opens no award should be answered exactly as it is today.

The couple's intimacy is m.bond, with one entry for each side, and it grows in two places in _marry. A ring adds kRingBond[kind] to both entries, and handing in the couple quest adds 10 to both. In each case update() then queues the whole couple record with CMD_RELATION_SET. The ring also queues its own message, while the quest sends no message of its own there.

Neither place looks at the gift table. Each MarryGiftInfo has an nNeed, the couple value that its award needs, and coupleTable() already gives access to the table. So the server knows the moment when a sum passes a need, but the client is sent just the record. The missing piece is a comparison of the bond before and after the gain with those needs.

I want that comparison to sit where the bond changes, and I want it written once. The two places do the same three things: raise entry 0, raise entry 1, call update(). A small lambda beside update, raiseBond, can take the gain, do those three steps and then check for opened awards. If I wrote the check separately under the ring and under the quest, the two copies could drift apart, and a later source of intimacy would need a third one.

The check itself is a free function next to coupleTable(), openedAwards, which takes the old and the new bond. It selects the gifts whose nNeed is greater than the old value and not greater than the new one. The upper bound has to include equality, because a claim probably succeeds as soon as the bond equals the need. The lower bound has to exclude a need equal to the old value, since that award was open already and must not be announced a second time.

Testing the crossing also means that I need no new state. An alternative is to remember which awards have been announced, but that would need another field in Marriage, and that struct lives in the header. While a marriage lasts, rings and quests raise the bond and both places add positive amounts, so each need is crossed once. The mask of claimed awards does not have to be consulted either, because an award that could be claimed had its need reached before the gain.

Take a ring of kind 2 at bond 0, and suppose the table asks 500, 2000 and 5000 for the first three awards and more than 5200 for the others. Today both sides go to 5200, and the client gets the record followed by the ring message. With the change it gets the record, then one NPC message reading 夫妻奖励1、2、3可以领取了。, then the ring message. With the same table, a ring of kind 0 at bond 0 gives 100, which crosses nothing, so the queue holds the record and the ring message as before.

For the quest, take a bond of 490 and a first need of 500. Handing in adds 10, the new value equals the need, and the notice names award 1 after the record. The next hand-in goes from 500 to 510 and says nothing about award 1, because 500 is not above the old value. The points are still added before the record is built, so a single record carries both the points and the bond.

One gain can open several awards, as the large ring shows, so I collect the numbers into one text instead of sending a message for each award. The numbers start at 1, as GetGift counts them. The longest possible text, with all five numbers, takes 33 bytes in GBK, which is shorter than the model couple refusal that the same message packet already carries. A gift that is absent from the table is skipped, so a shorter table leads to fewer notices and not to a null pointer. The halves of the text are separate constants, so the digits never directly follow a hex escape inside a literal.

The order of the messages matters a little. The ring's own message should stay the last one in the ring's answer, because a client that keeps just the newest message would otherwise end on a different text than today. Calling raiseBond before the ring message is queued gives that order. It does mean that such a client may show the notice only briefly, and how the client displays two messages in a row still has to be checked. There is one side effect as well: the table is probably read at its first use, so the first ring may now be what loads it.

A test should pin down the crossing and its edges. A gain that ends exactly on a need gives the notice, the following gain does not repeat it, and a gain between two needs gives only the record and, for a ring, the ring message. A large ring that passes several needs should give one message with the numbers in ascending order. The needs should be read from the gift table in the test and not written in as constants.

@@ -4,7 +4,8 @@
  * made while m_mutex is held. Replies collect in two queues, one for this group and one for the
  * player group, and are sent after the lock is released. The stage of the marriage gates the
  * commands: engagement comes before the wedding, and the wedding before the couple quest and the
- * model title. Apart from a divorce, a changed couple is shown by sending its whole record again.
+ * model title. Apart from a divorce, a changed couple is shown by sending its whole record again. A
+ * gain in bond that opens couple awards is also announced in a message of the marriage NPC.
  */
 #include "RelationGroup.h"
 
@@ -58,6 +59,11 @@
 const char kParade[] = "\xbb\xe9\xb3\xb5\xd1\xb2\xd3\xce\xbf\xaa\xca\xbc\xa3\xa1";  // 婚车巡游开始！
 const char kNeedMarried[] = "\xbd\xe1\xbb\xe9\xba\xf3\xb2\xc5\xc4\xdc\xd1\xb2\xd3\xce\xa1\xa3";  // 结婚后才能巡游。
 const char kLowBond[] = "\xc7\xd7\xc3\xdc\xb6\xc8\xb2\xbb\xd7\xe3\xa1\xa3";  // 亲密度不足。
+// The notice of opened awards: the awards' numbers stand between its two halves, separated by the
+// mark below.
+const char kAwardsHead[] = "\xb7\xf2\xc6\xde\xbd\xb1\xc0\xf8";  // 夫妻奖励
+const char kAwardsTail[] = "\xbf\xc9\xd2\xd4\xc1\xec\xc8\xa1\xc1\xcb\xa1\xa3";  // 可以领取了。
+const char kAwardsMark[] = "\xa1\xa2";  // 、
 const char kLowPoints[] = "\xb7\xf2\xc6\xde\xb5\xe3\xca\xfd\xb2\xbb\xd7\xe3\xa1\xa3";  // 夫妻点数不足。
 const char kSkillFull[] = "\xb8\xc3\xbc\xbc\xc4\xdc\xd2\xd1\xc2\xfa\xbc\xb6\xa1\xa3";  // 该技能已满级。
 const char kNoPartner[] = "\xbb\xb9\xc3\xbb\xd3\xd0\xb0\xe9\xc2\xc2\xa1\xa3";  // 还没有伴侣。
@@ -96,6 +102,24 @@
         return t;
     }();
     return *table;
+}
+
+// The couple awards are the gifts 1 to 5 of the table.
+constexpr int kAwardCount = 5;
+
+// The notice for a bond that rose from before to after: it names the awards whose need lies above
+// the old bond and not above the new one. Empty when the gain opens no award. An award that was
+// open before the gain is left out, so each is announced once while a marriage lasts.
+std::string openedAwards(int32_t before, int32_t after) {
+    std::string numbers;
+    for (int n = 1; n <= kAwardCount; n++) {
+        const MarryGiftInfo* gift = coupleTable().GetGift(n);
+        if (!gift || gift->nNeed <= before || gift->nNeed > after) continue;
+        if (!numbers.empty()) numbers += kAwardsMark;
+        numbers += std::to_string(n);
+    }
+    if (numbers.empty()) return numbers;
+    return kAwardsHead + numbers + kAwardsTail;
 }
 
 // Flag 28 carries the couple quest's id or 0, flag 29 a bit for each claimed award, flag 30 the
@@ -183,6 +207,17 @@
         say(kEngaged);
     };
     const auto update = [&] { out.push_back({MA::CMD_RELATION_SET, _record(role, m)}); };
+    // Shared by the rings and the couple quest: both sides gain the same bond, the record is sent,
+    // and the awards that the gain opens for the role's side are announced in one message. Other
+    // changes that belong in the same record must be made before the call.
+    const auto raiseBond = [&](int32_t gain) {
+        const int32_t before = m.bond[side];
+        m.bond[0] += gain;
+        m.bond[1] += gain;
+        update();
+        const std::string opened = openedAwards(before, m.bond[side]);
+        if (!opened.empty()) say(opened.c_str());
+    };
     switch (r.cmd) {
     case MA::CMD_INSTRUCT:
     case MA::CMD_CANCEL:
@@ -319,9 +354,8 @@
         if (kind == 0) player.push_back({PlayerPacket::CMD_ONE_FLAG, flag(kFlagRings, ++m.rings)});
         // Both sides rise by the same amount. Two rings of kind 2 give 10400, enough for the model
         // couple's 10000.
-        m.bond[0] += kRingBond[kind];
-        m.bond[1] += kRingBond[kind];
-        update();
+        // A notice of opened awards goes ahead of the ring's own message, which stays the last.
+        raiseBond(kRingBond[kind]);
         out.push_back({MA::CMD_MESSAGE, message(kRingTitle, kRingText)});
         return true;
     }
@@ -385,9 +419,7 @@
         if (r.cmd == MA::CMD_QUEST_DONE) {
             m.points[0] += kQuestPoints;
             m.points[1] += kQuestPoints;
-            m.bond[0] += 10;
-            m.bond[1] += 10;
-            update();
+            raiseBond(10);
         }
         return true;
     default:
